A drive letter whose link holds a relative target is not recognised as leading into a mounted share, so the share can look unused while that letter still needs it. Such a letter should count like one with an absolute target.

`LetterLeadsInto` reads each letter's link with `readlink` and passes the raw text straight to `Inside`, together with `root`. A mount's root is an absolute folder, so a text such as `../mnt/a` can never match it, although the system follows that link from the drives folder into the share without trouble. The network drive code asks this question together with `Ours` about a root folder, probably to decide whether the share may be unmounted, so a missed letter could lose its share.

The relative text has to be turned into an absolute path before the comparison. Resolving the whole link with `realpath` or `canonical` would be the obvious way, but it touches the target, and a share whose server is gone could hold the call up. I therefore resolve only the drives folder with `std::filesystem::canonical`, append the text and let `lexically_normal` work out the `..` parts. The folder itself needs real resolution because the system applies `..` to the real folder, not to the spelling through which it was reached. Links inside the target's own path still stay unresolved, as they do today for absolute targets.

Take the drives folder `/home/u/drives/`, the root `/home/u/mnt/a` and a letter linked to `../mnt/a/docs`. At present `Inside` gets `../mnt/a/docs` and the answer for that letter is false. With the change it gets `/home/u/mnt/a/docs` and the answer is true. A link to `../mnt/ab` becomes `/home/u/mnt/ab` and still does not count, because the character after the root's length is `b` and not a separator.

An absolute target is returned as stored, so its result stays the same. If the drives folder cannot be resolved, the relative text is compared unchanged, which is today's behaviour. The check for a filled buffer still comes first, and `n > 0` guarantees that the text has a first character to look at. A test should pin down a relative link into the root, one to a sibling with the same prefix, and the `except` letter holding a relative link. The comment that says the text is compared as stored has to change too.

@@ -14,6 +14,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 bool Inside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == PathSeparator);
+}
+
+// Where a link in folder leads, by its text (not empty): an absolute one as stored, a relative one
+// counted from the folder. Only the folder is resolved on the disk; the target may lie on a share
+// that no longer answers, so it is never touched.
+std::string LinkTarget(const std::string& folder, const std::string& text) {
+    if (text.front() == PathSeparator)
+        return text;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::canonical(folder, ec);
+    return ec ? text : (base / text).lexically_normal().string();
 }
 
 // An empty result means that nothing is mounted at root, so callers have to reject an empty
@@ -127,9 +139,11 @@
         const std::string entry = drivesFolder_ + letter;
         char target[4096];
         // readlink adds no terminator and cuts off silently, so a result that fills the buffer is
-        // not used. The link's text is compared as stored, without resolving it further.
+        // not used. A relative target counts from the drives folder; links on the way to the target
+        // are not resolved.
         const ssize_t n = readlink(entry.c_str(), target, sizeof target);
-        if (n > 0 && std::size_t(n) < sizeof target && Inside(std::string(target, std::size_t(n)), root))
+        if (n > 0 && std::size_t(n) < sizeof target &&
+            Inside(LinkTarget(drivesFolder_, std::string(target, std::size_t(n))), root))
             return true;
     }
     return false;
